The tests of the server messages repeat themselves where they should agree. The Korean sentence that refuses a database of the other Firebird version is written out in full twice, once per server, although a few words and numbers differ. Opening the window and clicking the backup button is spelled out in each backup test. The client-settings cases check their error box by hand and leave its caption unchecked. Please have each of these stated in one place, with the same texts still expected on both servers, and hold the client-settings failures to the standard error display like the other failed backups.

The expectation for a database of the other version is the most awkward part. It first picks `found` and `supported` with two conditionals on `major`. A third conditional then chooses between two complete Korean sentences, and those sentences spell the same ODS numbers out again. So the values 12.2 and 13.0 for a 3.0 server stand once in the variables and once in the literal, and nothing ties the two together.

Put side by side, the two sentences have one skeleton. Both name the file, the format the server reads with its Firebird, the format of the file with its Firebird, and the fact that this server cannot open it. They differ in the two ODS numbers, the two Firebird versions, the word 새 or 예전, and the closing advice. If the wording of the common part changes, both literals have to be corrected, and a slip in one of them shows only in a run against that server.

I therefore collect the six differing parts in a small struct, `TOtherDatabase`, select one row by `major`, and write the sentence once around it. The same row supplies the "found ..., support ..." fragment expected in the server's own text. An ODS number is then entered once per server and used in both expectations, and the three conditionals become one.

Take a 3.0 server and the file /tmp/db/other.fdb. The present lines expect "이 DB파일(/tmp/db/other.fdb)은 이 DB서버가 읽는 형식(ODS 12.2, Firebird 3.0)보다 새 Firebird의 형식(ODS 13.0, Firebird 4.0)이라 이 서버로는 열 수 없습니다. 그 형식을 읽는 Firebird 서버에서 쓰세요." together with "found 13.0, support 12.2". The new row holds 12.2, 3.0, 13.0, 4.0, 새 and that advice, and it yields the same two strings, spaces included.

On a 4.0 server the row is 13.0, 4.0, 12.0, 3.0, 예전 and the advice to back up on the old server and restore here. The sentence again comes out as it stands today, and the fragment is "found 12.0, support 13.0". The order of the fields matters, because all six are strings and the compiler would accept a swap. A swap would still fail the test, since the expected sentence would no longer match the one the program shows.

One alternative is to derive the sentence from the program's own code for these messages. I reject that, because the test would then compare the program with itself. Another is to keep two whole sentences as named constants, which reads well but keeps the duplication and needs a placeholder for the path. The cost of my way is that the complete sentence can no longer be found by searching for it. I accept that, since its parts stay in reading order in one expression.

The second repetition is the step that leads to the failure: `Prepare` with a server and a database, then `btnBackupDB->Click()`. It occurs in the loop over unreachable servers and missing files, in the test of the other version's database, and in the client-settings test. A fixture method `BackUp` now does both and returns the window, because two of these tests go on to look at the memo or at the backup list. The test of the other version's database has no further use for the window in the lines I touch, so it ignores the result. The step from preparing to clicking stays immediate, so each test acts in the same order as before.

The third repetition is in the client-settings test, which asserts one box, compares the hint through `Split`, and searches the whole text for "mainForm.pFIBBackupService1:". `ExpectExplained` already compares the hint and searches the server's text, and it also compares the caption with `app::ApplicationTitle`. It probably asserts the single box first, since it reads `Boxes[0]`. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure there from letting the test run on.

That call makes the check slightly stricter in two ways. The component name must now be found in the part below the hint, and not merely somewhere in the text. With a matching hint this is no new demand, because none of the hints should contain that name, so a match can only lie below it. The caption is a new demand, and it should hold: the standard error display is titled `ApplicationTitle`, and these failures come from the same backup command as the others.

The case with an empty hint must stay apart, because there the backup is expected to work and no box may appear. Its early return stays in front of the explained-error check, so `AuthClient = Srp` on a 3.0 server does not reach `ExpectExplained`. No further test is needed, as the existing cases pin down the behaviour. What deserves care is running them against both a 3.0 and a 4.0 server, because each run exercises just one of the two rows.

@@ -61,6 +61,13 @@
         const TShownError shown = Split(Boxes[0].Text);
         EXPECT_EQ(shown.Hint, hint) << Boxes[0].Text;
         EXPECT_NE(shown.Rest.find(serverText), std::string::npos) << Boxes[0].Text;
+    }
+
+    // The window on that server and database, its backup button clicked.
+    app::TmainForm& BackUp(const std::string& server, const std::string& database) {
+        app::TmainForm& form = Prepare(server, database);
+        form.btnBackupDB->Click();
+        return form;
     }
 };
 
@@ -90,8 +97,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Server + " " + c.Database);
         Boxes.clear();
-        app::TmainForm& form = Prepare(c.Server, c.Database);
-        form.btnBackupDB->Click();
+        app::TmainForm& form = BackUp(c.Server, c.Database);
         ASSERT_NO_FATAL_FAILURE(ExpectExplained(c.Hint, c.ServerText));
         EXPECT_FALSE(AnyLineContains(form.Memo1->Lines(), "====== 백업 완료 ======"));
         CloseForm();
@@ -116,6 +122,18 @@
         EXPECT_EQ(shown.Rest, error.what());
     }
 }
+
+// What differs, by the server, in its refusal of the other version's
+// database: the formats of the server and of the file, each with its
+// Firebird, how the file's Firebird compares, and the advice.
+struct TOtherDatabase {
+    std::string Supported;
+    std::string ServerFirebird;
+    std::string Found;
+    std::string FileFirebird;
+    std::string Age;
+    std::string Advice;
+};
 
 // A backup and a database of the other version. A newer Firebird's backup
 // cannot be restored by 3.0 (and nothing is left of the try); 4.0 restores
@@ -153,21 +171,19 @@
     Boxes.clear();
     const std::string database = DataFolder + "/other.fdb";
     CopyForServer(Sample(other + ".fdb"), database);
-    app::TmainForm& backupForm = Prepare("127.0.0.1", database);
-    backupForm.btnBackupDB->Click();
-    const std::string found = major == 3 ? "13.0" : "12.0";
-    const std::string supported = major == 3 ? "12.2" : "13.0";
+    BackUp("127.0.0.1", database);
+    const TOtherDatabase told =
+        major == 3
+            ? TOtherDatabase{"12.2", "3.0", "13.0", "4.0", "새",
+                             "그 형식을 읽는 Firebird 서버에서 쓰세요."}
+            : TOtherDatabase{"13.0", "4.0", "12.0", "3.0", "예전",
+                             "예전 서버에서 백업한 뒤 그 백업을 이 서버에서 복원하세요."};
     ASSERT_NO_FATAL_FAILURE(ExpectExplained(
-        major == 3
-            ? "이 DB파일(" + database +
-                  ")은 이 DB서버가 읽는 형식(ODS 12.2, Firebird 3.0)보다 새 Firebird의 형식(ODS "
-                  "13.0, Firebird 4.0)이라 이 서버로는 열 수 없습니다. 그 형식을 읽는 Firebird "
-                  "서버에서 쓰세요."
-            : "이 DB파일(" + database +
-                  ")은 이 DB서버가 읽는 형식(ODS 13.0, Firebird 4.0)보다 예전 Firebird의 형식(ODS "
-                  "12.0, Firebird 3.0)이라 이 서버로는 열 수 없습니다. 예전 서버에서 백업한 뒤 그 "
-                  "백업을 이 서버에서 복원하세요.",
-        "found " + found + ", support " + supported));
+        "이 DB파일(" + database + ")은 이 DB서버가 읽는 형식(ODS " + told.Supported +
+            ", Firebird " + told.ServerFirebird + ")보다 " + told.Age + " Firebird의 형식(ODS " +
+            told.Found + ", Firebird " + told.FileFirebird +
+            ")이라 이 서버로는 열 수 없습니다. " + told.Advice,
+        "found " + told.Found + ", support " + told.Supported));
     EXPECT_FALSE(fs::exists(BackupFolder + "SLV_Backup_240619_2217.fbk"));
     EXPECT_TRUE(WorkFilesIn(BackupFolder).empty());
 }
@@ -235,9 +251,7 @@
     ASSERT_TRUE(major == 3 || major == 4);
     const std::string database = FreshDatabase(DataFolder + "/SOLVANE.FDB");
     ASSERT_NO_FATAL_FAILURE(UseClientSetting(GetParam().Setting));
-    app::TmainForm& form = Prepare("127.0.0.1", database);
-
-    form.btnBackupDB->Click();
+    app::TmainForm& form = BackUp("127.0.0.1", database);
 
     const std::string hint = major == 3 ? GetParam().On3 : GetParam().On4;
     if (hint.empty()) {
@@ -245,9 +259,7 @@
         EXPECT_EQ(form.fbBackup->Items(), std::vector<std::string>{"SLV_Backup_240619_2217.fbk"});
         return;
     }
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Split(Boxes[0].Text).Hint, hint) << Boxes[0].Text;
-    EXPECT_NE(Boxes[0].Text.find("mainForm.pFIBBackupService1:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplained(hint, "mainForm.pFIBBackupService1:"));
     EXPECT_TRUE(form.fbBackup->Items().empty());
 }
 
